The AtomicFile tests mostly look at the folder before and after a write, and for failed writes they check only `ant.nest`. When the write was aimed at the folder `settings.json`, damage to that folder goes unnoticed. Nothing covers a reader that has the file open during a replacement, or a writer killed partway, although surviving these is why the class exists. Please make failed writes prove that the test folder is entirely as it was, including after a write to a missing folder, and cover the open reader and the killed writer, including the cleanup by the next write.

AtomicFile promises that a file holds either its old content or its new content, whatever happens. The opening comment of the test file repeats that promise: a file is replaced as a whole or not at all. The tests should therefore fail for an implementation that breaks the promise, and there are three situations in which a broken one can still pass today.

The first is in the loop over the failure cases. After a failed write it checks that the result is false, that the error text is not empty, that `ant.nest` still reads `old content`, and that no name in the folder contains `.tmp.`. The content check always reads `ant.nest`, even in the case whose target is `settings.json`. In that case the loop checks the content of a bystander and never looks at the target itself.

A concrete example shows the gap. The case creates the folder `settings.json` and puts a file `inside` with the content `x` into it. Suppose a careless Write deletes the target with everything in it before renaming, and then fails for some other reason. `ant.nest` still holds `old content`, the result is false with an error text, and no temporary is left. All the present checks pass although the target is gone.

I close this by recording the state of the whole test folder just before the write and comparing it with the state afterwards. A small helper, `Snapshot`, walks the folder recursively and maps each relative name to its content, with `(folder)` standing for a directory. For the example, the first snapshot has three entries: `ant.nest` with `old content`, `settings.json` with `(folder)`, and `settings.json/inside` with `x`. After the careless Write only the first entry remains, so the comparison fails and prints both maps.

I could instead give each case its own list of expectations, but then every new case would have to remember to describe its target. The snapshot needs no knowledge of the case, and it also catches files that were neither expected nor named like a temporary. It has to be taken after `arrange`, because that is where `settings.json` is created. I keep the existing checks beside it: the content check states the expected text directly, and the loop over the names points at a stray temporary straight away.

The test for a missing folder has a similar weakness. It asks for a failure and for `gone` in the error text, then tries a path that names no file, but it never looks at what the two attempts leave behind. The header says that after a failure the temporary file is gone, so the test folder, which starts empty, must still be empty. One check after both attempts covers that, and it also shows that `gone` was not created on the way.

The second situation is a reader that is in the middle of the file when it is replaced. Comparing contents after a write cannot tell a rename from truncating the file and writing it again, since both end with the same bytes. The difference shows only to somebody who already has the file open. A rename leaves that reader with the old file, while rewriting in place changes the content under it.

One way to test this is a second thread that reads in a loop while another one writes. That depends on timing, so a faulty implementation could pass on a quiet machine. A stream that is opened first, read to the middle, and read to the end after the replacement gives the same answer on every run. With 65536 bytes of `a` replaced by 65536 bytes of `b`, the reader takes 32768 bytes before the write and the rest afterwards. With a rename it ends up with 65536 times `a`. With a rewrite in place, `b` bytes turn up in the second half. The size matters, because a short file could fit into the stream's buffer as a whole, and the test would then prove nothing. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the two large strings.

The third situation is a writer that dies before its rename. The header names a crash or a kill as the reason why stale temporaries exist, but no test lets a writer die inside Write. The check of the cleanup relies on files with names that the test makes up itself. If Write ever named its temporaries differently from what the cleanup expects, those made-up names would hide it. Letting a real Write be interrupted connects the two halves.

Killing a child from outside needs the right moment again. The file size limit gives a fixed one: when a process writes beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ, whose default action ends the process. The existing FileSizeLimit helper ignores that signal so that the write returns an error, which is the opposite of what I need. The child therefore restores the default action and sets the limit itself. These settings stay in the child, so the test process is unaffected.

I choose a limit of 0 and not a small positive one. With a positive limit the kernel first shortens the write that crosses it, and the signal comes only if the writer tries again. Whether Write does that is a detail the test should not depend on. With 0 the first byte already triggers the signal, after the temporary has been created and before anything can be renamed. The child also sets its core dump limit to 0, since the default action of SIGXFSZ may leave a core file, and it ends with `_exit` in case Write returns, so that it never continues into the rest of the tests.

The parent waits for the child, which also makes the process id disappear, and requires that SIGXFSZ ended it. If the child were to finish normally, the test would fail there instead of passing without having tried anything. Then the folder must hold exactly two files: `ant.nest`, still reading `old content`, and one whose name starts with `ant.nest.tmp.`, the child's id and a dot. A following Write from the test process must succeed, and afterwards `ant.nest` must be the only file and hold `newer content`.

These expectations come from the header and from the naming that the existing tests already use, so they should hold for the program as it is. The one thing to confirm is that Write does not handle SIGXFSZ itself, which is very unlikely, since FileSizeLimit has to change that signal's handling for its own purpose. Beyond that, the file needs the headers for signals, resource limits and the standard types it now uses, and its opening comment should mention the open reader and the killed writer.

@@ -1,16 +1,25 @@
 /*
  * Checks that a file is replaced as a whole or not at all. Successful writes leave just the
  * target, and failed ones report an error, keep the old content and remove their temporary file.
+ * A reader that already has the file open goes on seeing the old content, and a writer that is
+ * killed before its rename leaves the old file in place.
  * Temporaries carry the writer's process id in their name, which lets a later write to the same
  * target clear away those of processes that have ended.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "runtime/AtomicFile.h"
 #include "support/FileSizeLimit.h"
@@ -22,6 +31,17 @@
 using rt::AtomicFile;
 using testsupport::TempFolder;
 
+// Everything below the folder, by relative name and with its content, so that two states of it
+// can be compared as a whole.
+std::map<std::string, std::string> Snapshot(const TempFolder& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        entries[name] = entry.is_directory() ? "(folder)" : folder.Read(name);
+    }
+    return entries;
+}
+
 TEST(AtomicFile, WritesAndReplacesLeavingNoTemporaryBehind) {
     TempFolder folder;
     ASSERT_TRUE(AtomicFile::Write(folder.File("ant.nest"), "first"));
@@ -30,6 +50,23 @@
     ASSERT_TRUE(AtomicFile::Write(folder.File("ant.nest"), "3"));
     EXPECT_EQ(folder.Read("ant.nest"), "3");
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"ant.nest"}));
+}
+
+TEST(AtomicFile, AReaderWithTheFileOpenKeepsTheOldContent) {
+    TempFolder folder;
+    // Far larger than a stream's buffer, so the rest is really read after the replacement.
+    const std::string before(64 * 1024, 'a');
+    const std::string after(64 * 1024, 'b');
+    ASSERT_TRUE(AtomicFile::Write(folder.File("ant.nest"), before));
+    std::ifstream reader(folder.File("ant.nest"), std::ios::binary);
+    std::string seen(before.size() / 2, '\0');
+    reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(AtomicFile::Write(folder.File("ant.nest"), after));
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    // Compared with == because EXPECT_EQ would print both strings in full.
+    EXPECT_TRUE(seen == before) << "the open file changed under its reader";
+    EXPECT_TRUE(folder.Read("ant.nest") == after);
 }
 
 TEST(AtomicFile, AFailedWriteKeepsTheOldFileAndCleansUp) {
@@ -66,6 +103,7 @@
          [&](TempFolder& f, std::function<AtomicFile::Result()>& write) {
              std::filesystem::create_directory(f.File("settings.json"));
              // The file inside matters: a folder with content cannot be replaced by a rename.
+             // The snapshots compared below show that it survives the attempt.
              f.Write("settings.json/inside", "x");
              write = [&f, &big] { return AtomicFile::Write(f.File("settings.json"), big); };
              return true;
@@ -76,6 +114,7 @@
         folder.Write("ant.nest", "old content");
         std::function<AtomicFile::Result()> write;
         ASSERT_TRUE(c.arrange(folder, write)) << c.name;
+        const std::map<std::string, std::string> before = Snapshot(folder);
         const AtomicFile::Result result = write();
         if (result.ok && result.error == "skip") {
             ADD_FAILURE() << c.name << ": this machine cannot make a folder read-only";
@@ -85,6 +124,8 @@
         EXPECT_FALSE(result.error.empty()) << c.name;
         EXPECT_EQ(folder.Read("ant.nest"), "old content") << c.name;
         for (const std::string& name : folder.Files()) EXPECT_EQ(name.find(".tmp."), std::string::npos) << c.name << ": " << name;
+        // Covers the target too where that is not ant.nest.
+        EXPECT_EQ(Snapshot(folder), before) << c.name;
     }
 }
 
@@ -95,6 +136,8 @@
     EXPECT_NE(result.error.find("gone"), std::string::npos) << result.error;
     // Joining an empty name leaves a path that ends in a separator and names no file.
     EXPECT_FALSE(AtomicFile::Write(folder.path() / "", "x"));
+    // Neither attempt creates the missing folder or leaves a temporary.
+    EXPECT_TRUE(folder.Files().empty());
 }
 
 TEST(AtomicFile, RemovesTemporariesOfDeadWritersOnly) {
@@ -119,4 +162,35 @@
               (std::vector<std::string>{"ant.nest", alive, "ant.nest.tmp.notapid", "other.tmp." + std::to_string(child) + ".Ij56Kl"}));
 }
 
+TEST(AtomicFile, AKilledWriterLeavesTheOldFileAndTheNextWriteCleansUp) {
+    TempFolder folder;
+    folder.Write("ant.nest", "old content");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With a limit of 0 the first byte written to the temporary raises SIGXFSZ, whose default
+        // action ends the process. FileSizeLimit ignores that signal, so it is of no use here.
+        ::signal(SIGXFSZ, SIG_DFL);
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        AtomicFile::Write(folder.File("ant.nest"), "new content");
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    EXPECT_EQ(folder.Read("ant.nest"), "old content");
+    const std::vector<std::string> files = folder.Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], "ant.nest");
+    EXPECT_EQ(files[1].rfind("ant.nest.tmp." + std::to_string(child) + ".", 0), 0u) << files[1];
+
+    ASSERT_TRUE(AtomicFile::Write(folder.File("ant.nest"), "newer content"));
+    EXPECT_EQ(folder.Read("ant.nest"), "newer content");
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"ant.nest"}));
+}
+
 } // namespace
